`NegLogLikThirdAlong` is hard to follow and to change safely. For every category holding trials it walks the two boundaries in three separate loops, repeating the same range test. It also keeps a list of the parameters that move the probability, and searches that list again for each boundary term in every direction. Its boundary record duplicates the one the gradient and Hessian already use. Please restructure the third-derivative computation so that the boundaries of a category and its parameters are worked out in one place, with no searching and no second boundary type. The returned numbers must stay the same.

The formula in `NegLogLikThirdAlong` is compact, but the bookkeeping around it is not. A category's probability is a difference of two normal distribution values, so only its two criteria, d' and ln R can move it. The present code rediscovers that fact for each category: it fills `moved` through the lambda `use`, which scans the entries already stored and appends a parameter only when it is new.

After that, the position of a parameter inside `moved` depends on the order of discovery, so nothing downstream can know it in advance. The loop that builds `pl` therefore searches `moved` for `b.index[t]`, and the loop that accumulates `pml` and `pmml` searches it again for each term, on each side and in each direction. The searches are short, at most four entries, but they sit in the innermost loop and hide what is otherwise a plain sum over two boundaries.

The side handling is repeated as well. Three loops each compute `j` as `i` or `i - 1`, and each tests whether it lies between 1 and `N - 1`. The three copies must agree: if one of them changed its range, `moved`, `pl` and the per-direction sums would describe different sets of boundaries, and no error would be raised.

The last piece is `ThirdBoundary`. It holds z, the density, up to three parameter positions, the number of terms and the first derivatives `zl`. The `Boundary` template used for the gradient and Hessian holds the same quantities, with the first derivatives called `dz`. I can use `Boundary<Extended>` directly, and the only visible effect in this function is that `b.zl` becomes `b.dz`.

The four possible parameters have distinct roles, so I give each role a fixed slot: 0 for the criterion above the category, 1 for the criterion below, 2 for d' and 3 for ln R. The terms of a boundary are already stored in the order criterion, d', ln R. The slot therefore follows from the side and the term index: term 0 goes to the slot numbered by its side, and term t above 0 goes to slot t + 1. That is what `slotOf` returns, and it replaces the searches.

A small `Category` record then holds pointers to the two boundaries, the parameter position of each slot and the first derivatives of p. `categoryAt` fills it once per category, and it becomes the one place in the third-derivative computation that turns a category number into boundary numbers and checks the range. The direction loop only asks whether a side has a boundary. None of the record depends on the direction, so it is built outside that loop, just as `pl` is today.

Unused slots need a marker that cannot be mistaken for a parameter. Position 0 is d', so a zero-filled array would not do; the present code avoids the question by carrying `movedCount`. I start every position at -1 and skip negative ones when adding into `total`. The first category has no lower boundary, so slot 1 stays at -1. The last has no upper boundary, so slot 0 stays at -1. A noise row uses only the criterion slots, and the equal-variance signal row leaves slot 3 unused.

A worked case is the equal-variance model with three categories, whose parameters are d', c1 and c2 at positions 0, 1 and 2. Take d' = 1, c1 = 0 and c2 = 1, and the middle category of the signal row. The upper boundary is at z = 0 with density about 0.3989, and the lower one at z = -1 with density about 0.2420. Today `moved` becomes 2, 0, 1 in its first three entries, and `pl` is about 0.3989, -0.1570 and -0.2420 in that order. With slots, the positions are 2, 1, 0 and -1, and `dp` is about 0.3989, -0.2420, -0.1570 and 0. The pairs of parameter and derivative are the same; only their order differs.

Now contract that with a direction that is 1 in d' and 0 in the criteria. Both boundaries have `zm` = -1 and `zmm` = 0. `pm` is about -0.1570, which equals the derivative along d', as it should, and `pmm` is about -0.2420. The mixed value `pml` for d' is also about -0.2420. Today it lands in entry 1 of `moved` after a search; afterwards it lands in slot 2 directly. Both versions feed the same expression and add the result to `total[0]`.

I want the results equal to the last bit, not merely close, because a restructuring that shifts rounding is harder to trust. The arithmetic expressions therefore keep their operand order, the upper side is still added before the lower one, and the loop over categories stays outside the loop over directions. The order in which parameters are visited inside one category does change, but each parameter has its own entry in `total` and receives one contribution per category and direction, so that order cannot affect a sum.

I considered swapping the loops instead, so that each boundary's derivatives along a direction are computed once and shared by the two neighbouring categories. That would save some arithmetic, but it would change the order of additions into `total` whenever more than one direction is passed. `group_fit.cpp` does pass several directions at once, so its numbers could move in the last digits. Keeping the order without that effect would need storage per direction for an arbitrary `count`, which is not worth it here.

I also leave the boundary values themselves as they are computed in this function, with `s` as a factor and not a division by R. Routing the construction through code shared with the gradient might look tidy, but multiplying by `exp(-ln R)` and dividing by `exp(ln R)` can round differently. Sharing the record type costs nothing; sharing the way it is filled could change results.

The failure behaviour needs no new handling. The test of p against `kSmallestProbability<Extended>` still comes before any category is set up, and it still returns false there. The header promises that `out` is untouched in that case, and the sums still go into `total` and not into `out`. The pointers in `Category` refer to elements of `bounds`, which is declared in the row loop and so outlives every category of that row. The comment above the old struct also needs a new opening line, since it now explains notation and no longer introduces a type.

A test should compare the contraction with a numerical derivative of the quadratic form in the Hessian, for both models and for more than one direction. The cases that matter most are the first and last categories, where one slot is empty, and two categories in total, where every category has only one boundary. An unequal-variance case with nonzero ln R and a direction that moves it exercises slot 3 and the curved terms. `rating_derivatives_test.cpp` already calls the function with two directions, so it probably covers much of this, and its expectations should hold without adjustment.

@@ -172,19 +172,48 @@
   out.defined = true;
 }
 
-// One boundary z_j of one row for the third derivatives: z along each
+// The notation of the third derivatives, for one boundary z_j: z along each
 // direction (z_m), its second derivative along it (z_mm), and per natural
 // parameter l the first (z_l), mixed (z_ml) and third (z_mml) derivatives,
 // nonzero only at d', ln R and c_j. Signal row of the unequal-variance model,
 // z = (c_j - d') s with s = 1/R: z_c = s, z_d = -s, z_lnR = -z; the second
 // derivatives z_c,lnR = -s, z_d,lnR = s, z_lnR,lnR = z; the third z_c,lnR,lnR
 // = s, z_d,lnR,lnR = -s, z_lnR,lnR,lnR = -z. The other rows are linear in theta.
-struct ThirdBoundary {
-  Extended z = 0, phi = 0;
-  int index[3] = {0, 0, 0};  // c_j, d', ln R
-  int terms = 0;
-  Extended zl[3] = {0, 0, 0};
+
+// The parameters that move p_i = Phi(z_i) - Phi(z_(i-1)) have fixed slots:
+// 0 for c_i, 1 for c_(i-1), 2 for d' and 3 for ln R. Both boundaries of a
+// category add into the slots of d' and ln R.
+constexpr size_t kSlots = 4;
+
+// The slot of term t (c_j, d', ln R) of the boundary on one side of a
+// category: side 0 is the upper boundary z_i, side 1 the lower one z_(i-1).
+constexpr size_t slotOf(int side, int t) { return static_cast<size_t>(t == 0 ? side : t + 1); }
+
+// One category of one row: its boundaries and the first derivatives of p_i,
+// the same for every direction.
+struct Category {
+  const Boundary<Extended>* boundary[2] = {nullptr, nullptr};  // by side; null beyond the outer criteria
+  int position[kSlots] = {-1, -1, -1, -1};                     // parameter position by slot; -1: unused
+  Extended dp[kSlots] = {0, 0, 0, 0};                          // p_l by slot
 };
+
+// Category i of the row with boundaries bounds[1..N-1].
+Category categoryAt(const std::array<Boundary<Extended>, kMaxFittedCategories>& bounds, int N, int i) {
+  Category category;
+  for (int side = 0; side < 2; ++side) {
+    const int j = i - side;
+    if (j < 1 || j > N - 1) continue;
+    const Extended sign = side == 0 ? 1 : -1;
+    const Boundary<Extended>& b = bounds[static_cast<size_t>(j)];
+    category.boundary[side] = &b;
+    for (int t = 0; t < b.terms; ++t) {
+      const size_t a = slotOf(side, t);
+      category.position[a] = b.index[t];
+      category.dp[a] += sign * b.phi * b.dz[t];
+    }
+  }
+  return category;
+}
 
 }  // namespace
 
@@ -204,54 +233,30 @@
   for (int row = 0; row < 2; ++row) {
     const bool signalRow = row == 1;
     const bool curved = signalRow && unequal;  // z depends on ln R: second and third derivatives
-    std::array<ThirdBoundary, kMaxFittedCategories> bounds;
+    std::array<Boundary<Extended>, kMaxFittedCategories> bounds;
     for (int j = 1; j <= N - 1; ++j) {
-      ThirdBoundary& b = bounds[static_cast<size_t>(j)];
+      Boundary<Extended>& b = bounds[static_cast<size_t>(j)];
       const Extended c = theta[static_cast<size_t>(first + j - 1)];
       b.z = signalRow ? (c - d) * s : c;
       b.phi = NormalDensity(b.z);
-      b.index[0] = first + j - 1, b.zl[0] = signalRow ? s : 1, b.terms = 1;
-      if (signalRow) b.index[1] = 0, b.zl[1] = -s, b.terms = 2;
-      if (curved) b.index[2] = 1, b.zl[2] = -b.z, b.terms = 3;
+      b.index[0] = first + j - 1, b.dz[0] = signalRow ? s : 1, b.terms = 1;
+      if (signalRow) b.index[1] = 0, b.dz[1] = -s, b.terms = 2;
+      if (curved) b.index[2] = 1, b.dz[2] = -b.z, b.terms = 3;
     }
     for (int i = 1; i <= N; ++i) {
       const Extended n = signalRow ? counts.signal[static_cast<size_t>(i)] : counts.noise[static_cast<size_t>(i)];
       if (n <= 0) continue;
       const Extended p = (signalRow ? ps : pn)[static_cast<size_t>(i - 1)];
       if (!(p > kSmallestProbability<Extended>)) return false;
-      // The parameters that move p: its two boundaries' c, d' and ln R.
-      std::array<int, 4> moved{};
-      int movedCount = 0;
-      auto use = [&](int l) {
-        for (int a = 0; a < movedCount; ++a)
-          if (moved[static_cast<size_t>(a)] == l) return;
-        moved[static_cast<size_t>(movedCount++)] = l;
-      };
-      for (int side = 0; side < 2; ++side) {
-        const int j = side == 0 ? i : i - 1;
-        if (j < 1 || j > N - 1) continue;
-        for (int t = 0; t < bounds[static_cast<size_t>(j)].terms; ++t) use(bounds[static_cast<size_t>(j)].index[t]);
-      }
-      // p_l over the moved parameters (the same for every direction).
-      std::array<Extended, 4> pl{};
-      for (int side = 0; side < 2; ++side) {
-        const int j = side == 0 ? i : i - 1;
-        if (j < 1 || j > N - 1) continue;
-        const Extended sign = side == 0 ? 1 : -1;
-        const ThirdBoundary& b = bounds[static_cast<size_t>(j)];
-        for (int t = 0; t < b.terms; ++t)
-          for (int a = 0; a < movedCount; ++a)
-            if (moved[static_cast<size_t>(a)] == b.index[t]) pl[static_cast<size_t>(a)] += sign * b.phi * b.zl[t];
-      }
+      const Category category = categoryAt(bounds, N, i);
       for (int dir = 0; dir < count; ++dir) {
         const std::array<Extended, kMaxParameters>& m = directions[dir];
         Extended pm = 0, pmm = 0;
-        std::array<Extended, 4> pml{}, pmml{};
+        std::array<Extended, kSlots> pml{}, pmml{};
         for (int side = 0; side < 2; ++side) {
-          const int j = side == 0 ? i : i - 1;
-          if (j < 1 || j > N - 1) continue;
+          if (!category.boundary[side]) continue;
           const Extended sign = side == 0 ? 1 : -1;
-          const ThirdBoundary& b = bounds[static_cast<size_t>(j)];
+          const Boundary<Extended>& b = *category.boundary[side];
           const Extended mc = m[static_cast<size_t>(b.index[0])];
           const Extended md = signalRow ? m[0] : 0, mr = curved ? m[1] : 0;
           const Extended A = curved ? s * (mc - md) : signalRow ? mc - md : mc;
@@ -268,20 +273,18 @@
               else if (t == 1) zml = s * mr, zmml = -s * mr * mr;
               else zml = -A + b.z * mr, zmml = mr * (2 * A - b.z * mr);
             }
-            const Extended zl = b.zl[t];
-            for (int a = 0; a < movedCount; ++a) {
-              if (moved[static_cast<size_t>(a)] != b.index[t]) continue;
-              pml[static_cast<size_t>(a)] += sign * (phi1 * zm * zl + b.phi * zml);
-              pmml[static_cast<size_t>(a)] +=
-                  sign * (phi2 * zm * zm * zl + phi1 * (2 * zm * zml + zmm * zl) + b.phi * zmml);
-            }
+            const Extended zl = b.dz[t];
+            const size_t a = slotOf(side, t);
+            pml[a] += sign * (phi1 * zm * zl + b.phi * zml);
+            pmml[a] += sign * (phi2 * zm * zm * zl + phi1 * (2 * zm * zml + zmm * zl) + b.phi * zmml);
           }
         }
         // d3(-n ln p) = -n (p_mml/p - (p_mm p_l + 2 p_m p_ml)/p^2 + 2 p_m^2 p_l/p^3).
-        for (int a = 0; a < movedCount; ++a) {
-          const size_t l = static_cast<size_t>(moved[static_cast<size_t>(a)]);
-          const size_t ia = static_cast<size_t>(a);
-          total[l] -= n * (pmml[ia] / p - (pmm * pl[ia] + 2 * pm * pml[ia]) / (p * p) + 2 * pm * pm * pl[ia] / (p * p * p));
+        for (size_t a = 0; a < kSlots; ++a) {
+          if (category.position[a] < 0) continue;
+          const Extended pl = category.dp[a];
+          total[static_cast<size_t>(category.position[a])] -=
+              n * (pmml[a] / p - (pmm * pl + 2 * pm * pml[a]) / (p * p) + 2 * pm * pm * pl / (p * p * p));
         }
       }
     }
